`DrawCell` and `DrawAreaCells` both return the pixels they may have set, but the renderer tests throw those results away. A rectangle that is too small would pass unnoticed, and probably leave stale pixels wherever it decides what gets repainted. Have the tests check that a fully marked, shifted cell stays inside its reported rectangle, and that an area redraw reports each edge of the picture separately.

`Draw` calls `DrawCell`, ignores its return value and hands back only `surface.operations`. The `DrawAreaCells` calls at the end of the area redraw test do the same and only look at the recorded operations. The renderer's header promises more: `DrawCell` returns the pixels it may have set, and `DrawAreaCells` returns one such rectangle for each edge of the picture. If `DrawCell` returned `{0, 0, 0, 0}` while drawing correctly, `Draw` would give the tests exactly the same operations. Callers probably use the rectangles to limit what is repainted, so an error there would show as leftovers on screen rather than as a wrong operation.

I want to compare the result with what was recorded, not with fixed coordinates. "May have set" allows a generous rectangle, so an exact expected value would tie the tests to a margin that the contract leaves open. Containment is the right property. `PixelRect::United` expresses it directly: if the reported rectangle already holds an operation's pixels, uniting the two returns the reported rectangle unchanged. With a reported `{0, 0, 0, 0}` and a picture at `{-3, 69, 29, 85}`, the union is the picture's rectangle, which differs from the reported one, so the check fails. With a reported `{-20, 40, 40, 100}`, the union equals the reported rectangle and the check passes.

This needs a helper that turns a recorded operation into pixels. A picture copy covers its part width and the height of its source, so a 32 by 16 unit picture at (-3, 69) gives `{-3, 69, 29, 85}`. For a filled rectangle I leave out the right and bottom edges, because surfaces may differ on whether those are painted. Polygons and border lines count only the pixels at their points, which ignores the extra line width. The helper therefore demands the least that is certainly drawn, and it cannot reject a correct rectangle over a rounding choice.

The single-cell case should exercise every layer at once: the fill, six borders, a two-digit number, the narrow supply mark and a foreign unit on its owner's colour. That makes twelve operations, and asserting the count keeps the containment loop from passing on a cell that draws too little. I draw it moved by (100, -5), so a rectangle that forgets the shift is likely to be caught too. Cell (10, 10) lies well inside the map, which keeps the case away from negative coordinates.

For the area redraw, two cells at opposite corners of the extent are enough to catch a rectangle that covers only one of them. The operations alternate between the left and the right edge, so the index modulo two picks the rectangle to compare. Containment alone would accept one huge rectangle returned twice, so the test also requires that the two do not intersect. The copies are a whole map width apart, and the area spans only a few columns.

@@ -38,6 +38,19 @@
     }
 
     MapPainter Painter() { return {surface, geometry, game, hexMap, settings, pictures}; }
+
+    // The pixels an operation sets at least: line widths and a rectangle's far edges left out.
+    PixelRect PixelsOf(const Op& op) {
+        const Point32 at = op.points[0];
+        if (op.kind == Kind::Picture) {
+            const auto* picture = static_cast<const Picture*>(op.source);
+            return {at.x, at.y, at.x + op.width, at.y + picture->height};
+        }
+        if (op.kind == Kind::Rect) {
+            return {at.x, at.y, op.points[1].x, op.points[1].y};
+        }
+        return BoundsOf(op.points);
+    }
 
     std::vector<Op> Draw(int col, int row, int dx = 0, int dy = 0) {
         surface.operations.clear();
@@ -303,6 +316,37 @@
     EXPECT_TRUE(surface.operations.empty());
 }
 
+TEST_F(RendererTest, ReportedPixelsHoldTheWholeCell) {
+    AreaRecord& a = Cell(10, 10, 42, true, true, true);
+    a.Supply = 1;
+    a.UnitKind = 1;
+    a.UnitOwner = 3;
+    hexMap.At(10, 10).Border = {1, 1, 1, 1, 1, 1};
+    const PixelRect drawn = DrawCell(Painter(), 10, 10, 100, -5);
+    // Fill, six borders, two digits, narrow supply, the unit owner's colour, unit.
+    ASSERT_EQ(surface.operations.size(), 12u);
+    for (const Op& op : surface.operations) {
+        EXPECT_EQ(drawn.United(PixelsOf(op)), drawn);
+    }
+}
+
+TEST_F(RendererTest, RedrawAreaReportsThePixelsAtEachEdge) {
+    hexMap.At(4, 6).Area = 11;
+    hexMap.At(6, 8).Area = 11;
+    game.Areas[11].MinCol = 4;
+    game.Areas[11].MaxCol = 6;
+    game.Areas[11].MinRow = 6;
+    game.Areas[11].MaxRow = 8;
+    const auto drawn = DrawAreaCells(Painter(), 11, {});
+    const auto& ops = surface.operations;
+    ASSERT_EQ(ops.size(), 4u);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const PixelRect& edge = drawn[i % 2]; // left and right in turn
+        EXPECT_EQ(edge.United(PixelsOf(ops[i])), edge) << i;
+    }
+    EXPECT_FALSE(drawn[0].Intersects(drawn[1]));
+}
+
 } // namespace
 // The four kinds of unit must be told apart on the map, in the plain set and the coloured one.
 TEST(MapPicturesTest, EveryUnitPictureIsItsOwn) {
